The content-line fuzz target sets up logging, splits its input and compares two configurations in a single function, repeating start-up work that the shared fuzz support already does and calling its line splitter with arguments that do not fit. It should start like any target built on that support, with reading the script separate from the comparison. The invariants stay. The final input byte may become the check selector, shifting the switches by one byte.

`LLVMFuzzerTestOneInput` does three jobs at present. It calls `fuzzQuietLog` and builds a `FuzzedDataProvider`, it decodes the bytes into a `Script`, and it fills the `asked` and `quiet` configurations and compares them. The first job repeats what `fuzzRun` in the shared support header does: that function installs the quiet log writer once, builds the provider and hands the check both the provider and the input as text. The present calls also do not match that header. Its `fuzzLines` takes one `std::string`, whereas the call here passes a pointer and a length, and `fuzzQuietLog` is not among its declarations.

I therefore make the entry point a single call to `fuzzRun` with a table that holds one `FuzzCheck`. Decoding moves into `readScript`, which returns a finished `Script`, and the comparison becomes `askedAnswersAsQuiet`. I could instead keep the entry point as it is and install a `FuzzLogWriter` by hand, but that would write the start-up code of `fuzzRun` a second time. Extracting only `readScript` would tidy the function, yet leave the mismatched calls in place.

The order of reading matters. The provider takes the integral values from the end of the data, so the text of the lines is whatever remains in front of them. `readScript` must consume the application type and the three switches first, and only then cut the text with `text.substr(0, input.remaining_bytes())`. This is the same boundary that the present call means to use. The filter for empty lines and zero bytes, the `kMaxLines` limit and the cap of 8 probes keep their conditions.

One difference is visible from outside: `fuzzRun` takes the last byte to pick a check. With one check the value has no effect, because any number modulo 1 is 0, but the switches are now read one byte earlier. Take `/a`, a line feed and the bytes 0, 0, 0, 2. The present logic reads 2 as the index and gets application type 29, with all switches off and the line `/a`. The new code spends the 2 on the pick, reads 0 as the index and gets application type 1. `startRestore` then comes from the line feed, whose value 10 is even, so it is false, and `/a` is still the line. With one more byte appended, the input decodes as it does under the present logic. Saved inputs stay usable, although they may exercise a different combination, and I mend the comment at the top to describe the selector byte.

An empty input needs no special handling: `fuzzRun` picks check 0, the provider returns its minimum values, and the script has application type 1 and no lines. A useful test replays the example above with and without the extra byte and inspects the decoded `Script`. It should also confirm that a broken invariant still aborts, since every `FUZZ_CHECK` in the comparison remains.

@@ -4,7 +4,8 @@
 // lists, pathTest) as one filled without queries does.
 //
 // Input lines: TAB name -> setName, '?' path -> a probe path, other -> setPath;
-// the last bytes choose the application type and the switches.
+// the last byte picks the check (there is one), the bytes before it choose the
+// application type and the switches.
 #include "ConfQueries.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,18 +41,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The switches come from the end of the input, the lines from the text before them.
+Script readScript(FuzzedDataProvider& input, const std::string& text)
 {
-    fuzzQuietLog();
-    FuzzedDataProvider input(data, size);
     Script script;
     script.appType = kAppTypes[input.ConsumeIntegralInRange<int>(0, 3)];
     script.allowOverlap = input.ConsumeBool();
     script.caseSensitive = input.ConsumeBool();
     script.startRestore = input.ConsumeBool();
-    for (const std::string& line : fuzzLines(data, input.remaining_bytes())) {
+    for (const std::string& line : fuzzLines(text.substr(0, input.remaining_bytes()))) {
         if (line.empty() || line.find('\0') != std::string::npos)
             continue;
         if (line[0] == '?')
@@ -60,6 +58,13 @@
             script.lines.push_back(line);
     }
     script.probes.resize(std::min<size_t>(script.probes.size(), 8));
+    return script;
+}
+
+// A configuration queried after every line answers as one queried only when full.
+void askedAnswersAsQuiet(FuzzedDataProvider& input, const std::string& text)
+{
+    const Script script = readScript(input, text);
 
     FSSubclientConf asked(script.appType), quiet(script.appType);
     fill(asked, script, true);
@@ -70,5 +75,13 @@
     FUZZ_CHECK(pathTests(asked, script.probes) == pathTests(quiet, script.probes));
     exerciseDirlists(asked, script.probes, true);
     exerciseDirlists(quiet, script.probes, false);
-    return 0;
 }
+
+const FuzzCheck kChecks[] = {askedAnswersAsQuiet};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    return fuzzRun(data, size, kChecks);
+}
